The OpenGL map view test can pass without proving what it claims. Each frame is drawn over whatever the window still holds, so a pixel that the game leaves undrawn can pass on an old frame's colour. Nothing confirms that the wheel turns zoomed, that a click changed the map, that a drag moved the scroll or that G changed the view. Late clicks also lie so close together that one may repeat the last stamp. Make the test fail when a pixel is left undrawn or when one of these actions has no effect, keeping every present comparison.

The test draws the map view through OpenGL, reads it back and compares every pixel with the pointer's arithmetic. The comparison itself is strict. What surrounds it is not: the test trusts that the window started clean and that each scripted action did something. Both assumptions can fail without the test failing, and then labels such as "after a stamp" claim more than was checked.

The first gap is in `drawn_view`. It takes the renderer and calls `h->game().draw(renderer)` at once, with no clear before it. The previous call ended with `SDL_RenderPresent`, after which SDL leaves the back buffer's contents undefined. In practice it may well still hold an earlier frame. If the game skipped some pixels this time, `SDL_RenderReadPixels` would return those old pixels.

Old pixels are often the right ones, which is what makes this harmful. A stamp changes a few cells, and the rest of the view should look exactly as before. Suppose the game redraws only the stamped cells and forgets the rest. With the earlier frame still in the buffer, the present lines read correct colours everywhere and the comparison passes. With a clear first, the forgotten pixels read as FF00FF and the mismatch text names the first of them.

The helper for software drawing, `HeadlessEditor::draw`, already clears its canvas to a marker colour before it draws, so clearing here brings the OpenGL path in line with it. I pick opaque magenta rather than that helper's 0xFF000001, because the latter looks like near black in a failure message. The test's tile colours have almost no red in them and the view's background is 363543, so neither can be confused with magenta. I check the results of `SDL_SetRenderDrawColor` and `SDL_RenderClear` in the same way as the read-back is checked.

The second gap is the stamp. `h->click(300 + step * 17, 250 + step * 11)` is followed directly by a comparison, and the reference is built from the editor as it stands. If the click paints nothing, the reference describes the unchanged map, the frame shows the unchanged map, and the two agree. The comparison cannot notice a missing stamp, so the test has to look at `tilemap_array` itself.

Checking the map with the present click points would not be sound, though. Steps 9 and 10 click at (453, 349) and (470, 360), which are 17 and 11 screen pixels apart. At zoom 2.0, the default `max_zoom`, that is 8.5 and 5.5 map pixels, less than the default tile of 16. Both clicks can fall on the same cell, and the second stamp of the same four tiles then changes nothing. That is a weakness of the present test in its own right, because such a step compares the same map twice.

So I spread the clicks. They alternate 150 pixels left and right of the view's centre and go 55 pixels further down each time. In a view 750 wide placed at the area's corner, steps 9 and 10 become (225, 545) and (525, 600). At zoom 2.0 these are 150 map pixels apart horizontally, so consecutive stamps land on different cells. Clicks on the same side are two steps and 110 screen pixels apart vertically, which is still several rows. I take the centre from `map_cam` instead of writing it out, so the points follow the view.

The pan has the same flaw as the stamp. The drag from (400, 300) to (405, 298) is followed by a comparison that reads the current scroll, so a drag that the editor ignored would agree with itself. I record the scroll before the drag and require both x and y to differ afterwards. I do not demand the exact amount of 5 / zoom and -2 / zoom, since how the editor turns pointer movement into scroll belongs to the panning tests. Here I only need to know that a real move was drawn.

For the wheel I compare the zoom after the ten turns with the zoom before them. A check after every turn is tempting, but the editor has a `max_zoom`, and the last turn may probably meet that limit, depending on rounding. Requiring a change on each turn would then test the limit and not the drawing. Ten turns that leave the zoom where it began are certainly wrong, and the final check catches that.

For G, I read the view just before the key is tapped and again after the comparison, and require the two to differ. Looking for the grid's place in the member list would work too, but it says nothing about the screen. If G were ignored, the present lines would compare the old order with itself and pass. With the new check, two equal frames fail. These two extra reads do not go through `expect_view`, so `compared` still counts 32 views of 750 by 700 pixels and that expectation stays as it is.

I put the stamp and the pan into two fixture helpers that act and check together. The loop then reads as the sequence it describes, and a later case in this fixture that stamps through the helper gets the check with it. The checks are `EXPECT`s, so one failed action still lets the remaining zooms be compared. For the map I use `EXPECT_FALSE` on an equality, because `EXPECT_NE` would print long rows of tile ids that help nobody. The message gives the click's position instead.

The input events for the drag keep their order: pointer, Space, left button, a step, the move, a step, then the releases and a step. The wheel turns and the fractional scroll nudges also stay, so the views are still compared at the same zooms. I still have to confirm in a run that every stamp changes the map at the zooms the wheel really reaches. The opening comment gets a few words, because the stamps and pans it mentions are now verified to have happened.

@@ -1,6 +1,7 @@
 // Where a GPU draws, the editor takes SDL's OpenGL renderer: there too every pixel
 // of the map view shows what the pointer's arithmetic says (view_reference.h), at
-// every zoom, after stamps and pans. Drawn through OpenGL on Mesa's llvmpipe under
+// every zoom, after stamps and pans that are checked to have changed the map and the
+// scroll. Drawn through OpenGL on Mesa's llvmpipe under
 // an Xvfb of the test's own (the editor itself would take the software renderer
 // there), and read back from the window. setup.sh installs Xvfb and Mesa, so a
 // machine without OpenGL fails the test rather than passing it unchecked.
@@ -24,6 +25,10 @@
 
 // The game area: its map view (750 x 700) fits the private display's 1024 x 768.
 constexpr int kWidth = 1000, kHeight = 700;
+
+// What the window holds before each frame: neither the view's background nor a tile
+// of the test has this colour, so a pixel that the frame leaves undrawn is found.
+constexpr SDL_Color kUndrawn{0xFF, 0x00, 0xFF, 0xFF};
 
 // Mesa's llvmpipe keeps a few small allocations from its first draw for the life
 // of the process (112 bytes with Debian 12's Mesa): the leak checker of a sanitizer
@@ -70,9 +75,12 @@
         gl.reset();
     }
 
-    // The map view as OpenGL drew it.
+    // The map view as OpenGL drew it, with nothing left of the frames before.
     std::vector<uint32_t> drawn_view() {
         SDL_Renderer* renderer = gl->renderer();
+        EXPECT_EQ(SDL_SetRenderDrawColor(renderer, kUndrawn.r, kUndrawn.g, kUndrawn.b, kUndrawn.a), 0)
+            << SDL_GetError();
+        EXPECT_EQ(SDL_RenderClear(renderer), 0) << SDL_GetError();
         h->game().draw(renderer);
         const engine::Camera& cam = *h->editor().map_cam;
         std::vector<uint32_t> pixels(static_cast<size_t>(cam.width) * cam.height);
@@ -81,6 +89,32 @@
             << SDL_GetError();
         SDL_RenderPresent(renderer);
         return pixels;
+    }
+
+    // A click at (x, y) that must change the map: the reference follows the map, so a
+    // click that stamped nothing would pass unseen.
+    void stamp(int x, int y) {
+        const auto before = h->editor().tilemap_array;
+        h->click(x, y);
+        EXPECT_FALSE(h->editor().tilemap_array == before) << "nothing was stamped at " << x << ", " << y;
+    }
+
+    // A drag from (x, y) by (dx, dy), neither of them 0, with Space held. It must move
+    // the scroll both ways, for the same reason.
+    void pan(int x, int y, int dx, int dy) {
+        const engine::Point before = h->editor().map_cam->scroll;
+        h->move_mouse(x, y);
+        h->press_key(engine::key::SPACE);
+        h->press_left();
+        h->step();
+        h->move_mouse(x + dx, y + dy);
+        h->step();
+        h->release_left();
+        h->release_key(engine::key::SPACE);
+        h->step();
+        const engine::Point after = h->editor().map_cam->scroll;
+        EXPECT_NE(after.x, before.x) << "the drag did not move the view sideways";
+        EXPECT_NE(after.y, before.y) << "the drag did not move the view up or down";
     }
 };
 
@@ -100,27 +134,26 @@
     };
     expect_view("at zoom 1");
     EXPECT_EQ(e.map_cam->picture.pixels_composed(), 750 * 700) << "the view is shown through its kept picture";
+    const double first_zoom = e.map_cam->zoom;
+    const int centre_x = e.map_cam->x + e.map_cam->width / 2, top = e.map_cam->y;
     for (int step = 1; step <= 10; ++step) {
         h->wheel(1);
         h->step();
         e.map_cam->scroll.x += 3.0 / 7;  // fractions as pans at other zooms leave them
         e.map_cam->scroll.y -= 0.25;
         expect_view("after a wheel turn");
-        h->click(300 + step * 17, 250 + step * 11);
+        // Left and right of the centre in turn and further down each time, so that no
+        // stamp falls on the cell of an earlier one and leaves the map as it was.
+        stamp(centre_x + (step % 2 == 0 ? 150 : -150), top + 50 + step * 55);
         expect_view("after a stamp");
-        h->move_mouse(400, 300);
-        h->press_key(engine::key::SPACE);
-        h->press_left();
-        h->step();
-        h->move_mouse(405, 298);
-        h->step();
-        h->release_left();
-        h->release_key(engine::key::SPACE);
-        h->step();
+        pan(400, 300, 5, -2);
         expect_view("after a pan");
     }
+    EXPECT_GT(e.map_cam->zoom, first_zoom) << "the wheel did not zoom in";
+    const std::vector<uint32_t> before_g = drawn_view();
     h->tap_key('G');
     expect_view("with the grid over the tiles");
+    EXPECT_FALSE(drawn_view() == before_g) << "G left the view as it was";
     EXPECT_EQ(compared, 32 * 750 * 700);
     RecordProperty("pixels_compared", std::to_string(compared));
 }
